The outside client tests leave parts of its contract unchecked. A wrong content type or a wrong parsed JSON value would go unnoticed, and so would a repeated request. The size cap and the status range are each tested well past one edge, but not right at it. Chunked answers are only tested as failures, and delayed answers and addresses with a query or fragment are not tested. Please cover these cases, along with how the target joins different address paths. Every expected failure should also be checked for the service it names. Existing checks must stay as strict, and the gateway itself must not change.

The success table scripts a raw response per row and compares the status, the presence of JSON, `retryAfter` and the body. `OutsideAnswer` also has a `contentType`, and two rows already script a `Content-Type` header, yet no line reads that field back. The 503 row sends `text/html`. If the client returned `application/json` for it, or dropped the value, the present checks would still pass. That is the plainest gap, and a further column in the same table closes it.

The JSON check has a similar weakness. `EXPECT_EQ(answer.json.has_value(), c.json)` says that something was parsed, but not what. For the body `{"items":[1,2]}`, a client that returned an empty object would satisfy it. I want the parsed value compared with a fresh parse of the returned body. The body is itself compared byte for byte with the scripted bytes, so the two checks together tie the value to what the service sent.

I write that comparison as `EXPECT_TRUE` around `==`, not as `EXPECT_EQ` on two `nlohmann::json` values. A JSON value looks like a container to the test framework, and how it gets printed on failure can be surprising. Streaming `answer.body` gives the reader the useful text anyway.

The loop also asserts only that `service.requests()` is not empty. After the first row that is always true, so on later rows it says nothing about the current request. The header promises one GET, so I take the number of recorded requests before the call and assert that it has grown by exactly one. This is stronger than the present assertion and still protects the later call to `back()`. On the 429 row, a client that quietly retried would record two requests, which the present line accepts and the new one refuses.

That count makes a redirect row worthwhile. A 302 with a `Location` header is inside the range of 200 to 599, so it should come back as an answer with status 302. If the client followed it, the service would record a second request and the count would fail. A 599 row belongs beside it: the failure table refuses 600, but 599, the last accepted status, is not tried.

The failure table has the matching gaps at its own edges. By declared length, the oversized body is 5000 bytes against a cap of 1024, so a limit that let through a few bytes too many would still refuse it. A body of 1025 bytes must give `TooLarge`, while the existing body of 1024 bytes must come back. At the lower end of the status range, 102 is refused, but 199 is the value next to the boundary. I script 199 as the 102 row does, with a bare status line and no body, so that only the number and the reason phrase differ.

Chunked transfer appears only as a refusal. A client that could not reassemble chunks at all might therefore pass as long as it failed in the expected way. I want one JSON text split into chunks of 5, 9 and 1 bytes, where the first cut falls inside the key. The chunks are `{"ite`, `ms":[1,2]` and `}`, and the body must come back as `{"items":[1,2]}`. Two chunks of hex 200, which is 512 bytes each, then add up to 1024 bytes and must also be accepted, because the cap includes its last byte.

I keep the chunked answers out of the success table. Its loop derives the expected body from everything after the blank line, and for a chunked response that would include the chunk sizes. An extra body column would fix this but would make every other row repeat its text, so a separate short test is clearer.

Time is covered only by a service that never speaks. `ScriptedService::answer` already accepts a delay in milliseconds, so an answer that is merely late is easy to script. With a delay of 50 ms and the shared time-out of 30 seconds, the body `{}` must arrive. With a delay of 1000 ms and a time-out of 200 ms, the result must be `TimedOut`, even though a good answer is on its way. The margins are wide enough that an ordinary scheduling delay should not flip either result. The cost is that the service thread finishes its sleep before it can be joined, so the test takes about a second.

The request line is checked only for a base that ends in `/cms/`. The address comment in the header says that the path is kept without a trailing slash and may be empty, so I also want `/`, `/cms` and `/cms/api/`. For `/`, the line must start with `GET /v2/collections/abc/items`, with one slash and not two. The request also carries an `Accept` header that no line looks for, although `Authorization` from the same list is checked. One more search in the sent head settles that.

For the addresses, the header rules out a query and a fragment as well as a user part, but only the user part has a row. I build both new rows on the closed port. With `/cms?fields=name` after it, an address that was wrongly accepted would be tried and would give `Unreachable`, so `NotConfigured` shows that it was refused before any connection. This requires `base` in the table to be a `std::string`, since the concatenated value needs an owner. The comment about keeping a pointer into the closed address then no longer holds, so it gives way to one that explains these rows.

Both failure loops carry their own copy of the same try and catch, and they have drifted: the address loop checks the kind and the message but never `e.service()`. The late answer would need a third copy. I prefer one helper that runs a request which must fail and checks the kind, the service name and the start of the message. It keeps `ADD_FAILURE()` for a request that wrongly succeeds. It compares `e.service()` with `request.service`, which `requestTo` sets to the same "course-content service" that the literal holds today, so nothing gets looser.

The message stays a prefix match, because the connect failure is followed by a reason that the test does not fix. I keep that explanation next to the connect row, where the trailing colon would otherwise look like a mistake. The full expected texts also stay in the tables, so each row still shows what a caller would read.

I stay away from details that the header leaves open. It does not say which port is assumed when an address omits one, or whether parameters after a content type are kept, so I make no claim about either. Each new expectation rests on the header's own words or on a check that already holds. None of this touches the gateway, so any failure in the new cases would mean that the client departs from its stated contract.

@@ -59,6 +59,21 @@
     return r;
 }
 
+// Runs one request that must fail and checks the error it ends in: its kind, the service it names
+// and its message. Only the start of the message is compared, so more detail may follow it.
+void expectError(const OutsideRequest &request, OutsideError::Kind kind, const std::string &what) {
+    try {
+        ask(request);
+        // Without this a request that wrongly succeeds would pass the test, since the checks
+        // are all in the catch block.
+        ADD_FAILURE() << "answered";
+    } catch (const OutsideError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.service(), request.service);
+        EXPECT_EQ(std::string(e.what()).rfind(what, 0), 0u) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(OutsideClient, AnAnswerComesBackWithItsStatusHeadersAndJson) {
@@ -72,26 +87,38 @@
         int status;
         bool json;
         const char *retryAfter;
-    } cases[] = {
-        {"JSON", ScriptedService::http(200, "Content-Type: application/json\r\n", R"({"items":[1,2]})"), 200, true, ""},
-        {"a JSON refusal, the caller's to judge", ScriptedService::http(401, "", R"({"message":"no"})"), 401, true, ""},
-        {"a request to wait", ScriptedService::http(429, "Retry-After: 7\r\n", "{}"), 429, true, "7"},
+        const char *contentType;
+    } cases[] = {
+        {"JSON", ScriptedService::http(200, "Content-Type: application/json\r\n", R"({"items":[1,2]})"), 200, true, "",
+         "application/json"},
+        {"a redirect, not followed", ScriptedService::http(302, "Location: /elsewhere\r\n", "{}"), 302, true, "", ""},
+        {"a JSON refusal, the caller's to judge", ScriptedService::http(401, "", R"({"message":"no"})"), 401, true, "",
+         ""},
+        {"a request to wait", ScriptedService::http(429, "Retry-After: 7\r\n", "{}"), 429, true, "7", ""},
         {"an error page", ScriptedService::http(503, "Content-Type: text/html\r\n", "<html>down</html>"), 503, false,
+         "", "text/html"},
+        {"the last status that is an answer", ScriptedService::http(599, "", "{}"), 599, true, "", ""},
+        {"a body that is not JSON", ScriptedService::http(200, "", "{\"items\":"), 200, false, "", ""},
+        {"a body just at the cap", ScriptedService::http(200, "", "\"" + std::string(1022, 'x') + "\""), 200, true, "",
          ""},
-        {"a body that is not JSON", ScriptedService::http(200, "", "{\"items\":"), 200, false, ""},
-        {"a body just at the cap", ScriptedService::http(200, "", "\"" + std::string(1022, 'x') + "\""), 200, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.answer(c.bytes);
+        const std::size_t before = service.requests().size();
         // The base ends in a slash and the target starts with one; the request line checked after
         // the loop shows they are joined with a single slash.
         const OutsideAnswer answer = ask(requestTo(service.base() + "/cms/"));
+        // One call sends one request, whatever the status: nothing is followed or tried again.
         // An ASSERT, because back() after the loop is undefined on an empty list.
-        ASSERT_FALSE(service.requests().empty());
+        ASSERT_EQ(service.requests().size(), before + 1);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.json.has_value(), c.json);
         EXPECT_EQ(answer.retryAfter, c.retryAfter);
+        EXPECT_EQ(answer.contentType, c.contentType);
+        // The JSON must hold what the body says, not merely be there.
+        if (answer.json)
+            EXPECT_TRUE(*answer.json == nlohmann::json::parse(answer.body)) << answer.body;
         // The body starts after the blank line that ends the headers, four characters past where
         // it is found, and must come back byte for byte even when it does not parse as JSON.
         EXPECT_EQ(answer.body, c.bytes.substr(c.bytes.find("\r\n\r\n") + 4));
@@ -101,6 +128,7 @@
     // rfind with position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(sent.rfind("GET /cms/v2/collections/abc/items?fields=name HTTP/1.1\r\n", 0), 0u) << sent;
     EXPECT_NE(sent.find("Authorization: Bearer course-token\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Accept: application/json\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("Accept-Encoding: identity\r\n"), std::string::npos) << sent;
 }
 
@@ -117,6 +145,8 @@
         const char *what;
     } cases[] = {
         {"larger than the cap by its length", ScriptedService::http(200, "", std::string(5000, 'x')), Kind::TooLarge,
+         "course-content service: the answer is larger than the cap"},
+        {"larger than the cap by one byte", ScriptedService::http(200, "", std::string(1025, 'x')), Kind::TooLarge,
          "course-content service: the answer is larger than the cap"},
         {"larger than the cap in chunks",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'x') + "\r\n10\r\n" +
@@ -124,6 +154,8 @@
          Kind::TooLarge, "course-content service: the answer is larger than the cap"},
         {"a status beyond 599", ScriptedService::http(600, "", "{}"), Kind::InvalidStatus,
          "course-content service: an invalid status 600"},
+        {"a status just below 200", std::string("HTTP/1.1 199 Scripted\r\n\r\n"), Kind::InvalidStatus,
+         "course-content service: an invalid status 199"},
         {"an interim status as the answer", std::string("HTTP/1.1 102 Processing\r\n\r\n"), Kind::InvalidStatus,
          "course-content service: an invalid status 102"},
         {"not HTTP", std::string("hello\r\n\r\n"), Kind::Unreachable, "course-content service: cannot read the answer"},
@@ -137,17 +169,52 @@
         OutsideRequest request = requestTo(service.base());
         if (!c.bytes)
             request.timeout = std::chrono::milliseconds(300); // the service never answers: only the limit ends it
-        try {
-            ask(request);
-            // Without this a request that wrongly succeeds would pass the test, since the checks
-            // are all in the catch block.
-            ADD_FAILURE() << "answered";
-        } catch (const OutsideError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.service(), "course-content service");
-            // Only the start of the message is compared, so more detail may follow it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
-        }
+        expectError(request, c.kind, c.what);
+    }
+}
+
+TEST(OutsideClient, AChunkedAnswerComesBackWhole) {
+    ScriptedService service;
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One JSON text in chunks of 5, 9 and 1 bytes, the first cut inside the key.
+    service.answer(head + "5\r\n{\"ite\r\n9\r\nms\":[1,2]\r\n1\r\n}\r\n0\r\n\r\n");
+    const OutsideAnswer answer = ask(requestTo(service.base()));
+    EXPECT_EQ(answer.body, "{\"items\":[1,2]}");
+    EXPECT_TRUE(answer.json.has_value());
+    // Two chunks of hex 200, 512 bytes each, together just fill the cap.
+    const std::string half(512, 'x');
+    service.answer(head + "200\r\n" + half + "\r\n200\r\n" + half + "\r\n0\r\n\r\n");
+    EXPECT_EQ(ask(requestTo(service.base())).body, half + half);
+}
+
+TEST(OutsideClient, ALateAnswerCountsOnlyWithinTheTimeOut) {
+    ScriptedService service;
+    const std::string bytes = ScriptedService::http(200, "", "{}");
+    service.answer(bytes, 50);
+    EXPECT_EQ(ask(requestTo(service.base())).body, "{}");
+    // The same good answer, but well after the limit.
+    service.answer(bytes, 1000);
+    OutsideRequest request = requestTo(service.base());
+    request.timeout = std::chrono::milliseconds(200);
+    expectError(request, OutsideError::Kind::TimedOut, "course-content service: no whole answer in time");
+}
+
+TEST(OutsideClient, TheTargetGoesBelowThePathOfTheAddress) {
+    ScriptedService service;
+    const struct {
+        const char *path;
+        const char *line;
+    } cases[] = {
+        {"/", "GET /v2/collections/abc/items?fields=name HTTP/1.1\r\n"},
+        {"/cms", "GET /cms/v2/collections/abc/items?fields=name HTTP/1.1\r\n"},
+        {"/cms/api/", "GET /cms/api/v2/collections/abc/items?fields=name HTTP/1.1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ask(requestTo(service.base() + c.path));
+        ASSERT_FALSE(service.requests().empty());
+        const std::string sent = service.requests().back();
+        EXPECT_EQ(sent.rfind(c.line, 0), 0u) << sent;
     }
 }
 
@@ -162,10 +229,10 @@
         closed = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
     }
     using Kind = OutsideError::Kind;
-    // The table keeps a pointer into the string holding the closed address, so that string must
-    // not change while the cases run.
-    const struct {
-        const char *base;
+    // The query and the fragment follow the closed address: were such an address tried, the error
+    // would be Unreachable, so NotConfigured shows that it is refused before any connection.
+    const struct {
+        std::string base;
         Kind kind;
         const char *what;
     } cases[] = {
@@ -174,18 +241,14 @@
         // a key never travels in the clear past this machine
         {"http://api.example.com/cms", Kind::NotConfigured, "course-content service: no usable address is set"},
         {"https://user@api.example.com/cms", Kind::NotConfigured, "course-content service: no usable address is set"},
-        {closed.c_str(), Kind::Unreachable, "course-content service: cannot connect: "},
+        {closed + "/cms?fields=name", Kind::NotConfigured, "course-content service: no usable address is set"},
+        {closed + "/cms#top", Kind::NotConfigured, "course-content service: no usable address is set"},
+        // This one ends in a colon because the reason that follows it is not fixed here; a prefix
+        // match leaves it open.
+        {closed, Kind::Unreachable, "course-content service: cannot connect: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base);
-        try {
-            ask(requestTo(c.base));
-            ADD_FAILURE() << "answered";
-        } catch (const OutsideError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            // The connect case ends in a colon because the reason that follows it is not fixed
-            // here; a prefix match leaves it open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << e.what();
-        }
-    }
-}
+        expectError(requestTo(c.base), c.kind, c.what);
+    }
+}
